The main window can open a genome only through a file dialog, because dragging a genome file from a file manager onto the window does nothing. Let users drop a single local .gen file on the tabs to load it, with the same check on abandoning the open genome as elsewhere. While such a file is over the tabs, the first status panel should say that it can be dropped, then get its own text back. Refuse other drags, and any drag during a modal dialog or progress window. The cover's Load Genome button should mention dropping in its tooltip.

Today the canvas that holds SSTab1 takes no part in drag and drop. BuildTabs creates it, names it and installs the main window as its event filter, and that filter reacts only to QEvent::Resize. Everything else goes straight to QMainWindow::eventFilter. A genome file dragged over the window is therefore refused, and on the cover the way to open a genome is the Load Genome button, which calls session.LoadGenome() and so goes through the file dialog.

The session already has the pieces for the rest. LoadGenomeFile is described as the part of LoadGenome after the dialog, and AbandonGenome returns a bool saying whether the open genome may go. A drop is a load whose file is already chosen, so the window only has to recognise the file, ask AbandonGenome, and pass the path on. Nothing in the session needs to change.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but that would need new declarations in the class header. The filter on the canvas makes this unnecessary. Once the canvas accepts drops, Qt looks upwards from the widget under the cursor for one that takes the drag, so the canvas is reached from any tab page. The filter then handles DragEnter, DragLeave and Drop beside Resize.

The menu bar and the status bar are outside the canvas, so a drop there stays refused. I accept that, since the tabs fill most of the window. A text field on a page that accepts a drag itself still gets it first, which is probably what someone dragging text into it wants.

Which drags count has to be decided strictly, because accepting one leads to replacing the open genome. The offer must hold exactly one URL, it must be a local file, its suffix must be gen in any letter case, and it must be an existing file rather than a folder. The suffix comes from the session's own filter, "Verdant DNA (*.gen)". I test the suffix before asking the disk, so an unrelated file costs no disk access.

Take sample.GEN dragged alone from a local folder. Under the present lines the filter passes the DragEnter on, the canvas does not accept drops, and nothing can be released there. Under the new lines the suffix matches without regard to case, the drag is accepted, panel 1 reads "Drop to load this genome", and on release the path goes to LoadGenomeFile once AbandonGenome agrees.

Now take two files, a.gen and b.gen, dragged together. The present lines ignore them, and the new ones still refuse them, because the URL count is 2. Loading the first and dropping the second silently would be a guess, and only one genome is open at a time. A single notes.txt fails on its suffix, and a folder called old.gen fails the isFile test before anyone is asked to abandon a genome.

The drop action matters more than it looks. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete the file. We only read the file, so I set the action to Qt::CopyAction instead of accepting the proposed one, and I refuse a source that does not allow copying at all.

The load must not run inside the drop event. AbandonGenome can probably ask a question, and a modal box opened there would keep the drag source waiting until the user answers. I schedule the load with a zero-length QTimer::singleShot, using the window as context so that it is cancelled if the window is destroyed first. The window is also raised and activated at that point, because the file manager is usually in front just after a drop.

A drop could also arrive at a bad moment. While a modal dialog is open, or while the progress window is visible and a long operation lets windows repaint, replacing the genome underneath would be harmful. The test is QApplication::activeModalWidget() together with the prompt's ProgressVisible(). It runs when the drag is offered, and again just before the load, because something may have opened in the meantime.

For feedback I borrow the label of panel 1 and do not call SetStatusPanel. The session keeps the panel's real text in session.StatusPanel[1], which is also where BuildStatusBar takes the initial texts from, so restoring means copying that text back into the label. Leaving and dropping both have to do this, since Qt sends no DragLeave after a Drop. If the session changes the panel during the drag, its new text simply replaces the hint.

I considered putting the file name into the hint. A QLabel asks for enough width for its whole text, and the panels sit in the status bar's layout, so a long name could push up the window's minimum width while the user is still dragging. A short fixed text avoids that, and the user knows which file is being dragged anyway. The tooltip on the Load Genome button is there because nothing else on the cover suggests that a drop works.

The Resize case must behave exactly as before: LayOutTabs runs, then the event is passed on. Events of other objects still go directly to QMainWindow::eventFilter. Only the three drag events are consumed, including refused ones, because the canvas has nothing of its own to do with them. The comment above the panel texts needs a sentence about the hint, since the label can now briefly differ from the session. What still has to be checked is that AbandonGenome followed by LoadGenomeFile matches the order inside LoadGenome, although the header's wording suggests that it does.

Tests can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the canvas, which can be found by its object name HelixbenchCanvas. They should pin that a single .gen file is accepted with CopyAction, that two files, a folder and another suffix are refused, and that panel 1 equals session.StatusPanel[1] after leaving and after dropping. A further case should drop a valid genome, let the event loop run, and find its genes in the session, and another should have the prompt refuse and find the old genome still there.

@@ -5,7 +5,8 @@
  * when it reports Built; entering tab 3 or tab 1 also calls that tab's EnterTab. Startup has to
  * run after construction: it sets the program folder, shows and centres the window, loads the
  * settings and only then turns on quit confirmation. Closing goes through ConfirmQuit, which asks,
- * offers to save changed lists, closes the other windows and saves the settings.
+ * offers to save changed lists, closes the other windows and saves the settings. A genome file
+ * dropped on the tabs is loaded: the canvas under them accepts drops and eventFilter answers them.
  */
 #include "views/HelixbenchForm.h"
 
@@ -40,12 +41,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the open genome may be replaced now: not under a modal dialog, nor while a long
+// operation shows the progress window and lets events run.
+bool CanTakeGenome(const Session &session)
+{
+    return !QApplication::activeModalWidget() && !session.prompt.ProgressVisible();
+}
+
+// The path of the genome file a drag or drop offers, or the empty text when it is to be refused:
+// it has to be exactly one existing local file with the suffix of Session::GenomeFilter.
+QString OfferedGenomeFile(const Session &session, const QDropEvent &drop)
+{
+    // The file is only read, so a source that does not let it be copied is refused.
+    if (!CanTakeGenome(session) || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix is compared first, so that other files cost no look at the disk.
+    if (file.suffix().compare(QLatin1String("gen"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Loads a dropped file in place of the open genome, if that may be abandoned.
+void LoadDroppedGenome(Session &session, const QString &path)
+{
+    // A dialog may have opened since the drop.
+    if (CanTakeGenome(session) && session.AbandonGenome())
+        session.LoadGenomeFile(path);
+}
+
+} // namespace
 
 // BuildTabs runs first because BuildHelpMenu reads SSTab1's current index and every tab pointer
 // that the menu commands use is set there.
@@ -93,6 +135,9 @@
     // SSTab1 sits in the canvas without a layout; eventFilter resizes it through LayOutTabs
     // whenever the canvas is resized.
     canvas->installEventFilter(this);
+    // A drag that no widget on a page takes for itself comes up to the canvas, so a genome file
+    // can be dropped on any tab; eventFilter decides which drags are taken.
+    canvas->setAcceptDrops(true);
     SSTab1 = new QTabWidget(canvas);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->addTab(BuildCoverTab(), QStringLiteral("Cover"));
@@ -185,6 +230,7 @@
 
     auto *load = new QPushButton(QStringLiteral("&Load Genome"), frame);
     load->setObjectName(QStringLiteral("LoadGeneCommand"));
+    load->setToolTip(QStringLiteral("Or drop a .gen file on any tab"));
     connect(load, &QPushButton::clicked, this, [this] { session.LoadGenome(); });
 
     // The stretches above and below the texts centre them vertically, with the Load button below
@@ -289,7 +335,8 @@
         bar->addPermanentWidget(StatusPanel[i], i == 3 ? 0 : 1);
     }
     // The panels show the texts the session held before the window existed; later changes arrive
-    // through StatusPanelChanged.
+    // through StatusPanelChanged. While a genome file is dragged over the tabs, panel 1 shows a
+    // hint instead; the session keeps the panel's own text, which is then put back.
     for (int i = 1; i <= 3; ++i)
         StatusPanel[i]->setText(session.StatusPanel[i]);
 }
@@ -363,9 +410,52 @@
 
 bool HelixbenchForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == canvas && event->type() == QEvent::Resize)
+    if (watched != canvas)
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         LayOutTabs();
-    // The event is always passed on, so the canvas still handles its resize.
+        break;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (OfferedGenomeFile(session, *drag).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // A fixed text, because a long file name would widen the panel and with it the window.
+        StatusPanel[1]->setText(QStringLiteral("Drop to load this genome"));
+        return true;
+    }
+    case QEvent::DragLeave:
+        StatusPanel[1]->setText(session.StatusPanel[1]);
+        return true;
+    case QEvent::Drop: {
+        // No DragLeave follows a drop, so the hint is taken away here as well.
+        StatusPanel[1]->setText(session.StatusPanel[1]);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = OfferedGenomeFile(session, *drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may ask questions, and the program the file came from waits until this event
+        // is answered; so the load starts only after it.
+        QTimer::singleShot(0, this, [this, path] {
+            raise();
+            activateWindow();
+            LoadDroppedGenome(session, path);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
+    // Every event but the drags is passed on, so the canvas still handles its resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
